The rules for a mirrored canvas and for world y pointing up are written out by hand in both conversions, in the wheel zoom and in panning, and the grid depends on them too. Each copy picks its own plus or minus, so one wrong sign would make the view slide away from the pointer in mirrored mode only. Please rework the view code so that the direction of each axis is decided in one place, and the conversions, zoom, panning and grid all follow from it. Positions, camera movement and grid lines must stay exactly as they are today.

The view is a linear mapping on each axis: a screen coordinate is the canvas centre plus the distance from the camera times the zoom. Two things complicate it. World x can run right to left when mirror is set, and world y always grows upwards while screen y grows downwards. The present code never states this as one rule. It writes the resulting signs out again wherever a coordinate is converted.

The flag v.mirror is tested five times: once in world_to_screen, once in screen_to_world, twice in wheel_zoom and once in pan_view. The y direction has no flag, but it is also encoded five times, as a minus in both conversions, as a minus and then a plus in wheel_zoom, and as a plus in pan_view. All ten signs are correct today, so there is no wrong result to fix. The weakness is that they have to agree, and nothing in the code makes them agree.

The failure this invites is unpleasant to find. If somebody adjusts the zoom and flips one sign in the mirrored branch, the ordinary view still works, and only a mirrored canvas drifts under the pointer. The reader also has to work out in every function why one axis adds where the other subtracts.

The sign belongs in the scale. If the x scale is -zoom for a mirrored view and zoom otherwise, and the y scale is always -zoom, then one pair of formulas covers every case: screen is centre + (world - camera) * scale, and world is camera + (screen - centre) / scale. I put this in a small file-local struct, AxisMap, which holds the centre, the camera and the signed scale. Two functions, x_axis and y_axis, build it from a ViewTransform, and they are the only places that choose a direction.

I considered a helper that returns just 1 or -1 for mirror. It would remove the conditionals, but each function would still spell out its own formula and multiply by the helper in the right spot, and y would remain a special case. A full 2D matrix goes too far the other way, because there is no rotation and the axes are independent. Storing the signed scale in ViewTransform is not attractive either, since callers set zoom and mirror directly and the two would have to be kept in step.

The comment in world_to_screen has a good example to check against: camera_x = 10, zoom 2, centre 400 and world x 60. Today dx is 100, and the function returns 500, or 300 when mirrored. With the signed scale, the plain view computes 400 + 50 * 2 = 500 and the mirrored one 400 + 50 * -2 = 300. The example is still worth keeping, so it moves to the place where the formula now lives.

The results must be the same floats and not merely close ones. That holds because negating a float is exact, so multiplying or dividing by -zoom gives precisely the negated value of the same operation with zoom, and adding a negated value is the same as subtracting it. Even a zoom of 0 behaves as before: dividing by negative zero gives the infinity of the opposite sign, which is what the explicit minus produces now. I also keep the order of the operations, so no new rounding step appears.

For wheel_zoom I need a third operation, namely the camera that puts a given world coordinate at a given screen position. That is world - (screen - centre) / scale, and it becomes the member camera_for. The sequence matters: the world point is read with the old zoom, then v.zoom is written, and then the axes are built again so that they carry the new scale. Keeping an AxisMap from before the zoom change would solve for the camera with the old scale and leave it where it was, apart from rounding, so the comment should say that the new zoom is used.

Take a mirrored view with the camera at 0, a pointer 100 points right of the centre and the zoom going from 1 to 2. The present lines compute wx as 0 - 100 = -100 and camera_x as -100 + 50 = -50. The new lines compute 0 + 100 / -1 = -100 and then -100 - 100 / -2 = -50. In the plain view both give 50, as the existing comment says. That comment mentions dx, which disappears as a local, so it has to describe the pointer offset in words. In pan_view, both axes become a subtraction of the movement divided by the signed scale.

The grid can use the same axes directly. Today it converts two canvas corners and calls world_to_screen with a dummy 0 for the coordinate it does not need. I have it ask each axis for its own edges and line positions instead. The repeated floor, ceil and saturate work goes into line_range, which returns the first and last line number. The limit of 100000 moves next to those numbers, together with the reason for using 64 bits.

One asymmetry in the grid stays on purpose. The x ends are sorted because mirroring swaps them, whereas the y ends are taken from the bottom edge and then the top edge without sorting. Sorting both inside line_range would look tidier, but it would change the vertical range for a canvas whose max_y is less than min_y. So line_range takes a low and a high end, and grid_lines stays responsible for passing them in the right order.

Both ranges are still checked before any line is pushed, so a view that is broken on one axis keeps returning an empty vector. The vertical lines still come first, and line number 0 keeps its axis colour on each side. For a mirrored canvas from 0 to 800 with the camera at 0, zoom 1 and a spacing of 100, the edges map to 400 and -400. After sorting, the line numbers run from -4 to 4, which makes nine vertical lines under the present code and under the new code alike.

No signature changes, so the viewport and onion-skin code keep calling the same functions with the same arguments. The existing view tests should hold unmodified, which is the main check on a rework like this. What is worth pinning down, if it is not already, is the mirrored case of each operation: a round trip through both conversions, a world point that stays under the pointer during a wheel step, a pan that follows the pointer, and grid lines that match between a plain and a mirrored view with the camera at 0.

@@ -1,8 +1,9 @@
 /*
  * Converts between world units and screen points and builds on that the wheel zoom, panning and
- * the grid. The two mappings undo each other as long as the zoom is not 0, and zooming and panning
- * change only the camera and zoom they read. The colour helpers at the end pack and tint colours
- * for drawing.
+ * the grid. The direction of each axis is decided once, in the sign of its scale, and everything
+ * else follows from that. The two mappings undo each other as long as the zoom is not 0, and
+ * zooming and panning change only the camera and zoom they read. The colour helpers at the end pack
+ * and tint colours for drawing.
  */
 #include "editor/ui/viewport/view.h"
 
@@ -12,39 +13,51 @@
 
 namespace rw {
 
+namespace {
+
+// One axis of the view. With camera 10, scale 2 and the centre at 400, world 60 lands at 500, or at
+// 300 when the scale is -2.
+struct AxisMap {
+    float centre;  // screen points
+    float camera;  // the world coordinate shown at the centre
+    float scale;   // screen points per world unit, negative when world and screen run oppositely
+
+    float to_screen(float world) const { return centre + (world - camera) * scale; }
+    float to_world(float screen) const { return camera + (screen - centre) / scale; }
+    // The camera that would show the world coordinate at the screen position.
+    float camera_for(float world, float screen) const { return world - (screen - centre) / scale; }
+};
+
+AxisMap x_axis(const ViewTransform& v) { return {v.centre_x(), v.camera_x, v.mirror ? -v.zoom : v.zoom}; }
+
+// World y grows upwards and screen y downwards, hence the minus.
+AxisMap y_axis(const ViewTransform& v) { return {v.centre_y(), v.camera_y, -v.zoom}; }
+
+}  // namespace
+
 Vec2 world_to_screen(const ViewTransform& v, Vec2 w) {
-    const float dx = (w.x - v.camera_x) * v.zoom;
-    // World y grows upwards and screen y downwards, hence the minus. With camera_x = 10, zoom 2
-    // and the centre at 400, world x 60 lands at 500, or at 300 when mirrored.
-    return {v.mirror ? v.centre_x() - dx : v.centre_x() + dx, v.centre_y() - (w.y - v.camera_y) * v.zoom};
+    return {x_axis(v).to_screen(w.x), y_axis(v).to_screen(w.y)};
 }
 
 Vec2 screen_to_world(const ViewTransform& v, Vec2 s) {
-    const float dx = (s.x - v.centre_x()) / v.zoom;
-    return {v.mirror ? v.camera_x - dx : v.camera_x + dx, v.camera_y - (s.y - v.centre_y()) / v.zoom};
+    return {x_axis(v).to_world(s.x), y_axis(v).to_world(s.y)};
 }
 
 void wheel_zoom(ViewTransform& v, Vec2 p, float scroll) {
     if (scroll == 0) return;
-    const float dx = p.x - v.centre_x(), dy = p.y - v.centre_y();
-    // The world point under the pointer is taken with the old zoom; the camera is then solved so
-    // that it stays there. With dx = 100, camera 0 and the zoom going from 1 to 2, wx is 100 and
-    // the camera moves to 50.
-    const float wx = v.mirror ? v.camera_x - dx / v.zoom : v.camera_x + dx / v.zoom;
-    const float wy = v.camera_y - dy / v.zoom;
+    // The world point under the pointer is taken with the old zoom; the camera is then solved with
+    // the new one so that it stays there. With the pointer 100 points right of the centre, camera 0
+    // and the zoom going from 1 to 2, wx is 100 and the camera moves to 50.
+    const Vec2 world = screen_to_world(v, p);
     const float factor = std::clamp(1 + 0.002f * scroll, 0.5f, 2.0f);
-    const float zoom = std::clamp(v.zoom * factor, kMinZoom, kMaxZoom);
-    v.zoom = zoom;
-    v.camera_x = v.mirror ? wx + dx / zoom : wx - dx / zoom;
-    v.camera_y = wy + dy / zoom;
+    v.zoom = std::clamp(v.zoom * factor, kMinZoom, kMaxZoom);
+    v.camera_x = x_axis(v).camera_for(world.x, p.x);
+    v.camera_y = y_axis(v).camera_for(world.y, p.y);
 }
 
 void pan_view(ViewTransform& v, float dx, float dy) {
-    if (v.mirror)
-        v.camera_x += dx / v.zoom;
-    else
-        v.camera_x -= dx / v.zoom;
-    v.camera_y += dy / v.zoom;
+    v.camera_x -= dx / x_axis(v).scale;
+    v.camera_y -= dy / y_axis(v).scale;
 }
 
 float grid_spacing(float zoom) {
@@ -70,30 +83,37 @@
     return int32_t(v);
 }
 
+// The numbers of the grid lines that cover a stretch of one world axis, both ends included.
+struct LineRange {
+    // 64 bits, because the difference of two saturated ends would overflow a 32-bit subtraction.
+    int64_t first, last;
+
+    // A canvas never spans more lines than points; anything more comes from a broken view.
+    bool too_long() const { return last - first > 100000; }
+};
+
+LineRange line_range(float low, float high, float spacing) {
+    return {saturate(std::floor(low / spacing)), saturate(std::ceil(high / spacing))};
+}
+
 }  // namespace
 
 std::vector<GridLine> grid_lines(const ViewTransform& v) {
     std::vector<GridLine> lines;
     const float s = grid_spacing(v.zoom);
-    const Vec2 a = screen_to_world(v, {v.min_x, v.max_y});
-    const Vec2 b = screen_to_world(v, {v.max_x, v.min_y});
-    // Mirroring swaps left and right in the world, so x is sorted; y needs no sorting, as a is
-    // taken from the bottom edge.
-    const float xmin = std::min(a.x, b.x), xmax = std::max(a.x, b.x);
-    const float ymin = a.y, ymax = b.y;
-    const int32_t kx0 = saturate(std::floor(xmin / s)), kx1 = saturate(std::ceil(xmax / s));
-    const int32_t ky0 = saturate(std::floor(ymin / s)), ky1 = saturate(std::ceil(ymax / s));
-    // A canvas never spans more lines than points; anything more comes from a broken view.
-    constexpr int64_t kMaxLines = 100000;
-    // The difference is formed in 64 bits, because two saturated ends would overflow a 32-bit
-    // subtraction.
-    if (int64_t(kx1) - kx0 > kMaxLines || int64_t(ky1) - ky0 > kMaxLines) return lines;
-    for (int64_t k = kx0; k <= kx1; ++k) {
-        const float x = world_to_screen(v, {float(k) * s, 0}).x;
+    const AxisMap ax = x_axis(v), ay = y_axis(v);
+    // Mirroring swaps left and right in the world, so x is sorted; y needs no sorting, as its low
+    // end is taken from the bottom edge.
+    const float left = ax.to_world(v.min_x), right = ax.to_world(v.max_x);
+    const LineRange columns = line_range(std::min(left, right), std::max(left, right), s);
+    const LineRange rows = line_range(ay.to_world(v.max_y), ay.to_world(v.min_y), s);
+    if (columns.too_long() || rows.too_long()) return lines;
+    for (int64_t k = columns.first; k <= columns.last; ++k) {
+        const float x = ax.to_screen(float(k) * s);
         lines.push_back({{x, v.min_y}, {x, v.max_y}, k == 0 ? kGridAxisX : kGridColour});
     }
-    for (int64_t k = ky0; k <= ky1; ++k) {
-        const float y = world_to_screen(v, {0, float(k) * s}).y;
+    for (int64_t k = rows.first; k <= rows.last; ++k) {
+        const float y = ay.to_screen(float(k) * s);
         lines.push_back({{v.min_x, y}, {v.max_x, y}, k == 0 ? kGridAxisY : kGridColour});
     }
     return lines;
